The pointer, selector and card sprite tests each set their variables on a fresh panel and look at its first frame. The host, however, repaints only what differs from the picture a canvas already holds, so a needle tip, icon or texture left over from an earlier frame would pass these tests unnoticed. Please cover frames that follow a change: the picture after it should match a drawing made from nothing, with and without the area outside the background. Unchanged frames should not be painted in full. Existing checks must stay at least as strict.

The selector, pointer and card sprite tests share one shape. Each constructs a `DrawnPanel`, sets a few variables, calls `frames()` once and inspects the result. That proves the geometry of a single picture, but the canvas has no earlier picture on it, so there is nothing that could be left behind.

The renderer does not work that way on later frames. Its header says that two canvases take turns, and that a drawing repaints only the rows and columns where the items a canvas shows differ from the new ones. The promise is that the canvas ends exactly as a whole drawing would leave it, pixel for pixel. These tests are a good place to hold it to that, because they already know where the tip, the bar and the icon belong.

The direct way to check the promise is `host::render`, which draws the panel's tree as its last drawing left it and which this file already compares with the attached picture. I therefore compare the canvas of a running `DrawnPanel` with the result of `host::render` for the same panel. When the two disagree, the failure prints the set of differing points, which says more than the first unequal pixel.

An alternative is to drive two panels side by side, one of them with `repaintChanges` switched off. I avoid it because both would load the same module file, and the loader would probably give them the same element records, so each panel could disturb the other. One panel with a separate drawing has no such problem.

Because two canvases alternate, one frame after a change is not enough. I first run two frames with the old values, so that both canvases show the old picture, then change the variables and run two more frames. `changedFrames` compares each of those two frames with a whole drawing and returns the last picture, so that the caller can also check the particular pixels it cares about.

Comparing with a whole drawing alone would miss an element that stays put in both pictures. For that reason the selector, pointer and sprite cases keep an absolute expectation as well. The selector must show `GetParam().shown` at (5, 5) after the change, whichever picture or empty place was there before.

Take the pointer case of 90 degrees. Today the test draws it once, finds white at (28, 15) and counts one white pixel in columns 10 to 30 and rows 5 to 25, leaving out row 20. In the new case the pointer first stands at 0 degrees for two frames, with its tip at (20, 7), and then turns to 90. The white pixels must then be exactly the set holding (28, 15), so a forgotten (20, 7) would appear as a second element and fail.

The existing pointer test stays exactly as strict on the way. It used to check the tip's colour and, separately, that the count is 1. Now it compares the set of white points with the one expected point. All four distinct tip positions in the parameters lie inside the searched rectangle and outside row 20, so the new expectation holds wherever the two old ones did.

The sprite shows the same risk with a longer shape. In the case "shifted left" the bar covers row 20 from column 4 to column 30, while at rest it reaches column 35. Today only a first frame is examined. When the texture is at rest beforehand and then shifts by -5, columns 31 to 35 have to lose their white, and any that keep it end up in the compared set.

The sprite check has two exceptions that must survive the restructuring. The echo needle covers columns 9 to 11, and the pointer's own tip is white at (20, 7). The old body applied both to the shown pixels and to the expected ones in separate statements. I put them into one predicate that serves both sides, so the two tests cannot drift apart in what they ignore. The expected bars end at row 29 at the latest, so removing the three columns by predicate gives the same set as the old loop over rows 0 to 29.

Scanning a canvas is written out by hand in the pointer, sprite, text and render tests. One function that collects the points a predicate picks replaces those loops. It starts from the canvas origin rather than from (0, 0), which matters for the canvas that also shows the outside of the background, as its origin is not the gauge's corner. `textPixels` now takes its colour from the last point in set order instead of the last in row order. Glyphs are one bit deep, so each text pixel has the same colour and the result is equal.

Changing one element at a time still leaves out some combinations: an element that becomes hidden, a text that changes its length or colour, and a canvas that is two different steps behind. A walk through several variables covers these with a single frame per step, so that the canvas being repainted shows the step before the last. It runs once on the normal canvas and once with `outside` set, and the comparison drawing gets the same options. The walk claims only agreement with the whole drawing, because some details of how the module reacts to those sequences still have to be checked elsewhere.

All these comparisons would also pass if the renderer quietly painted everything each time. One further test therefore runs five unchanged frames and requires `wholeDrawings` to be smaller than `drawings`. With `repaintChanges` false the two counts must be equal. I do not pin an exact number for the default renderer, since when it chooses a full painting is its own business.

The comparisons stay out of the tests that count warnings. A separate drawing may well report a bad angle or a missing font a second time, and that would blur what those tests say. The render test keeps its fatal assertion and additionally requires equal heights, because comparing points over one canvas says little if the other is taller.

@@ -1,5 +1,6 @@
 // The fixture module's screen as the host draws it at each drawElements:
-// tree order, Hidden, icons, needles, the sprite and the texts.
+// tree order, Hidden, icons, needles, the sprite and the texts, on a first
+// frame and on frames that repaint an earlier picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,44 @@
 constexpr Colour yellow{255, 255, 0};
 constexpr Colour purple{128, 0, 255};
 constexpr Colour green{0, 255, 0};
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The gauge points on the canvas that `picks` chooses.
+template <typename Picks>
+Pixels pixelsWhere(const Canvas& canvas, Picks picks) {
+    Pixels pixels;
+    for (int y = canvas.originY(); y < canvas.originY() + canvas.height(); ++y)
+        for (int x = canvas.originX(); x < canvas.originX() + canvas.width(); ++x)
+            if (picks(x, y)) pixels.insert({x, y});
+    return pixels;
+}
+
+Pixels differing(const Canvas& a, const Canvas& b) {
+    return pixelsWhere(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// A frame repaints only what differs from the picture its canvas holds; that
+// must leave the picture that a drawing onto a new canvas gives.
+void expectDrawnWhole(DrawnPanel& drawn, const std::string& what, host::RenderOptions options = {}) {
+    const Canvas& shown = drawn.renderer.canvas();
+    const Canvas whole = host::render(drawn.panel, options);
+    ASSERT_EQ(shown.originX(), whole.originX()) << what;
+    ASSERT_EQ(shown.originY(), whole.originY()) << what;
+    ASSERT_EQ(shown.width(), whole.width()) << what;
+    ASSERT_EQ(shown.height(), whole.height()) << what;
+    EXPECT_EQ(differing(shown, whole), Pixels{}) << what;
+}
+
+// The two frames after a change: the renderer's two canvases take turns, and
+// each still holds a picture from before it.
+const Canvas& changedFrames(DrawnPanel& drawn, const std::string& what) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        drawn.frames();
+        expectDrawnWhole(drawn, what + ", frame " + std::to_string(frame));
+    }
+    return drawn.renderer.canvas();
+}
 
 TEST(FixtureScreen, TheBackgroundHasTheGaugeSizeAndItsOwnTransparency) {
     DrawnPanel drawn(MODULE_FIXTURE);
@@ -57,6 +96,17 @@
     EXPECT_EQ(drawn.frames().at(5, 5), GetParam().shown) << "index " << GetParam().value;
 }
 
+TEST_P(SelectorIcon, TakesThePlaceOfThePictureBeforeIt) {
+    DrawnPanel drawn(MODULE_FIXTURE);
+    for (const double before : {0.0, 1.0, 2.0, -1.0}) {
+        drawn.panel.variables().setDouble(66, before);
+        drawn.frames(2);
+        drawn.panel.variables().setDouble(66, GetParam().value);
+        const std::string change = "index " + std::to_string(before) + " to " + std::to_string(GetParam().value);
+        EXPECT_EQ(changedFrames(drawn, change).at(5, 5), GetParam().shown) << change;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, SelectorIcon,
                          testing::Values(IconCase{0, blue}, IconCase{1, cyan}, IconCase{2, magenta},
                                          IconCase{-1, grey}, IconCase{3, grey}, IconCase{1.5, cyan},
@@ -79,6 +129,13 @@
 
 class PointerTip : public testing::TestWithParam<TipCase> {};
 
+// The white pixels about the pointer; row 20 holds the sprite's white bar.
+Pixels whitesAboutThePointer(const Canvas& screen) {
+    return pixelsWhere(screen, [&](int x, int y) {
+        return screen.at(x, y) == white && x >= 10 && x < 31 && y >= 5 && y < 26 && y != 20;
+    });
+}
+
 // The pointer turns about its pivot (2,8), which lies on (20,15); its white
 // tip is 8 pixels from the pivot.
 TEST_P(PointerTip, LiesOnTheExpectedPixel) {
@@ -88,11 +145,21 @@
     const Canvas& screen = drawn.frames();
     EXPECT_EQ(screen.at(GetParam().x, GetParam().y), white) << GetParam().degrees << " degrees";
     EXPECT_EQ(screen.at(20, 15), red);
-    int whites = 0;
-    for (int y = 5; y < 26; ++y)
-        for (int x = 10; x < 31; ++x)
-            if (screen.at(x, y) == white && y != 20) ++whites;  // row 20 holds the sprite's white bar
-    EXPECT_EQ(whites, 1);
+    EXPECT_EQ(whitesAboutThePointer(screen), (Pixels{{GetParam().x, GetParam().y}}));
+}
+
+TEST_P(PointerTip, LeavesNothingWhereItWasBefore) {
+    DrawnPanel drawn(MODULE_FIXTURE);
+    drawn.panel.variables().setDouble(67, -1);  // hides the white readout
+    for (const double before : {0.0, 45.0, 90.0, 180.0, -90.0}) {
+        drawn.panel.variables().setDouble(65, before);
+        drawn.frames(2);
+        drawn.panel.variables().setDouble(65, GetParam().degrees);
+        const std::string change = std::to_string(before) + " to " + std::to_string(GetParam().degrees);
+        EXPECT_EQ(whitesAboutThePointer(changedFrames(drawn, change)),
+                  (Pixels{{GetParam().x, GetParam().y}}))
+            << change;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PointerTip,
@@ -122,19 +189,32 @@
     const char* what;
     double shift;
     double turn;
-    std::set<std::pair<int, int>> bar;
+    Pixels bar;
 };
 
-std::set<std::pair<int, int>> row(int y, int x0, int x1) {
-    std::set<std::pair<int, int>> pixels;
+Pixels row(int y, int x0, int x1) {
+    Pixels pixels;
     for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
     return pixels;
 }
 
-std::set<std::pair<int, int>> column(int x, int y0, int y1) {
-    std::set<std::pair<int, int>> pixels;
+Pixels column(int x, int y0, int y1) {
+    Pixels pixels;
     for (int y = y0; y <= y1; ++y) pixels.insert({x, y});
     return pixels;
+}
+
+// The echo needle (columns 9 to 11) comes later in the tree and covers the
+// bar there; the pointer's tip, at (20,7), is white too.
+bool barCanShow(int x, int y) { return !(x >= 9 && x <= 11) && !(x == 20 && y == 7); }
+
+Pixels barShown(const Canvas& screen) {
+    return pixelsWhere(screen, [&](int x, int y) { return screen.at(x, y) == white && barCanShow(x, y); });
+}
+
+Pixels barExpected(Pixels bar) {
+    std::erase_if(bar, [](const auto& pixel) { return !barCanShow(pixel.first, pixel.second); });
+    return bar;
 }
 
 class CardSprite : public testing::TestWithParam<SpriteCase> {};
@@ -145,18 +225,22 @@
     drawn.panel.variables().setDouble(69, GetParam().shift);
     drawn.panel.variables().setDouble(70, GetParam().turn);
     const Canvas& screen = drawn.frames();
-    std::set<std::pair<int, int>> shown;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            // The echo needle (columns 9 to 11) comes later in the tree and covers the bar there.
-            if (screen.at(x, y) == host::Colour{255, 255, 255} && !(x >= 9 && x <= 11)) shown.insert({x, y});
-    // The pointer's tip, at (20,7), is white too.
-    auto expected = GetParam().bar;
-    shown.erase({20, 7});
-    expected.erase({20, 7});
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 0; y < 30; ++y) expected.erase({x, y});
-    EXPECT_EQ(shown, expected) << GetParam().what;
+    EXPECT_EQ(barShown(screen), barExpected(GetParam().bar)) << GetParam().what;
+}
+
+TEST_P(CardSprite, LeavesNothingWhereItsTextureWasBefore) {
+    DrawnPanel drawn(MODULE_FIXTURE);
+    drawn.panel.variables().setDouble(67, -1);  // hides the white readout
+    const std::pair<double, double> earlier[] = {{0.0, 0.0}, {8.0, 0.0}, {0.0, 90.0}, {-3.0, 30.0}};
+    for (const auto& [shift, turn] : earlier) {
+        drawn.panel.variables().setDouble(69, shift);
+        drawn.panel.variables().setDouble(70, turn);
+        drawn.frames(2);
+        drawn.panel.variables().setDouble(69, GetParam().shift);
+        drawn.panel.variables().setDouble(70, GetParam().turn);
+        EXPECT_EQ(barShown(changedFrames(drawn, GetParam().what)), barExpected(GetParam().bar))
+            << GetParam().what << ", after shift " << shift << " and turn " << turn;
+    }
 }
 
 // A turn result of 90 times the scale -1 turns the texture a quarter
@@ -173,18 +257,13 @@
 
 // The readout prints its value; hidden (value -1) it is not drawn, which
 // leaves what the text alone adds.
-std::set<std::pair<int, int>> textPixels(DrawnPanel& drawn, double value, Colour* colour) {
+Pixels textPixels(DrawnPanel& drawn, double value, Colour* colour) {
     drawn.panel.variables().setDouble(67, -1);
     const Canvas without = drawn.frames().copy();
     drawn.panel.variables().setDouble(67, value);
     const Canvas& with = drawn.frames();
-    std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.at(x, y) != without.at(x, y)) {
-                pixels.insert({x, y});
-                *colour = with.at(x, y);
-            }
+    Pixels pixels = differing(with, without);
+    for (const auto& [x, y] : pixels) *colour = with.at(x, y);
     return pixels;
 }
 
@@ -257,8 +336,8 @@
     const Canvas& attached = drawn.frames();
     const Canvas again = host::render(drawn.panel);
     ASSERT_EQ(again.width(), attached.width());
-    for (int y = 0; y < again.height(); ++y)
-        for (int x = 0; x < again.width(); ++x) ASSERT_EQ(again.at(x, y), attached.at(x, y)) << x << "," << y;
+    ASSERT_EQ(again.height(), attached.height());
+    ASSERT_EQ(differing(again, attached), Pixels{});
     EXPECT_EQ(again.at(20, 23), white);
     const Canvas outside = host::render(drawn.panel, {.outside = true});
     EXPECT_GT(outside.height(), again.height());
@@ -274,4 +353,61 @@
     EXPECT_EQ(drawn.renderer.canvas().at(20, 7), white);
 }
 
+TEST(FixtureScreen, FramesThatChangeNothingAreNotAllPaintedInFull) {
+    {
+        DrawnPanel drawn(MODULE_FIXTURE);
+        drawn.frames(5);
+        EXPECT_LT(drawn.renderer.paintCounts().wholeDrawings, drawn.renderer.paintCounts().drawings);
+        expectDrawnWhole(drawn, "repainting changes");
+    }
+    DrawnPanel drawn(MODULE_FIXTURE, host::RenderOptions{.repaintChanges = false});
+    drawn.frames(5);
+    EXPECT_EQ(drawn.renderer.paintCounts().wholeDrawings, drawn.renderer.paintCounts().drawings);
+    expectDrawnWhole(drawn, "painting in full");
+}
+
+struct Step {
+    const char* what;
+    int token;
+    double value;
+};
+
+// The parameter: whether the canvas also shows the outside of the background.
+class ScreenWalk : public testing::TestWithParam<bool> {};
+
+// One frame for each step, so that the canvas a frame repaints shows the
+// step before the last.
+TEST_P(ScreenWalk, ShowsEachStepAsAWholeDrawingWould) {
+    const host::RenderOptions options{.outside = GetParam()};
+    DrawnPanel drawn(MODULE_FIXTURE, options);
+    const Step steps[] = {
+        {"pointer turned", 65, 45},     {"readout of two digits", 67, 42}, {"readout green", 68, 1},
+        {"sprite shifted", 69, 3},      {"readout of one digit", 67, 5},   {"sprite turned", 70, 90},
+        {"pointer hidden", 66, 2},      {"panel light on", 81, 1},         {"readout hidden", 67, -1},
+        {"selector moved on", 66, 1},   {"panel light off", 81, 0},        {"pointer turned back", 65, 0},
+        {"sprite turned back", 70, 0},
+    };
+    drawn.frames(2);
+    for (const Step& step : steps) {
+        drawn.panel.variables().setDouble(step.token, step.value);
+        drawn.frames();
+        expectDrawnWhole(drawn, step.what, options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAndOutside, ScreenWalk, testing::Bool());
+
+TEST(FixtureScreen, AShorterReadoutLeavesNothingOfTheLongerOne) {
+    DrawnPanel drawn(MODULE_FIXTURE);
+    drawn.panel.variables().setDouble(70, 90);  // the sprite's bar out of the readout's rows
+    Colour colour;
+    const Pixels alone = textPixels(drawn, 5, &colour);
+    drawn.panel.variables().setDouble(67, 42);
+    drawn.frames(2);
+    drawn.panel.variables().setDouble(67, 5);
+    const Canvas shown = changedFrames(drawn, "readout 42 to 5").copy();
+    drawn.panel.variables().setDouble(67, -1);
+    EXPECT_EQ(differing(shown, drawn.frames()), alone);
+}
+
 }  // namespace
